Sorting by a column of double values goes wrong when one of them is NaN: ordinary numbers can end up out of order around it, and the result depends on where the NaN row started. Such a column should sort its numbers correctly, with NaN rows placed between the empty cells and the numbers in both directions, so that users can trust the sorted grid.

The `Kind::Real` case compares two doubles with `<` and then `>`, and returns 0 when neither holds. That is right for ordinary numbers, but both tests are false as soon as one side is NaN, so NaN ties with every number. Such ties are not transitive, and a comparison sort needs them to be. With an inconsistent comparison the algorithm may leave even the ordinary numbers in the wrong order, because it draws conclusions from ties that mean nothing.

Take the keys 3, NaN and 1. Today 3 against NaN gives 0 and NaN against 1 gives 0, yet 3 against 1 gives 1. With the new lines, 3 against NaN gives 1, since `int(std::isnan(right)) - int(std::isnan(left))` is 1 - 0. NaN against 1 gives 0 - 1 = -1, and 3 against 1 still gives 1. These answers agree on one ascending order: NaN, 1, 3.

NaN needs a fixed place, and I put it below all numbers, including negative infinity. It is no more a usable value than an empty cell, so it belongs next to the empty cells, which the grid orders first. Marking NaN as null would be shorter, but it would make a NaN cell tie with an empty one, although the two are different values. Falling back to `CompareValues` for such columns would give up the cheap double keys, and I would still have to check how that function treats NaN.

Two NaNs give 1 - 1 = 0, so they tie and a later sort column can decide between them. Pairs without NaN go through the same two comparisons as before, so 0.0 and -0.0 remain equal. The descending direction probably comes from negating this result, which puts NaN after the numbers there. A test should sort 3, NaN, 1 and an empty value from several starting orders, ascending and descending, and also check that two NaN rows keep their relative order.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kis::ui {
@@ -100,8 +101,18 @@
         switch (m_kind) {
         case Kind::Integer:
             return m_integers[a] < m_integers[b] ? -1 : (m_integers[a] > m_integers[b] ? 1 : 0);
-        case Kind::Real:
-            return m_reals[a] < m_reals[b] ? -1 : (m_reals[a] > m_reals[b] ? 1 : 0);
+        case Kind::Real: {
+            const double left = m_reals[a];
+            const double right = m_reals[b];
+            const bool leftNaN = std::isnan(left);
+            const bool rightNaN = std::isnan(right);
+            // < and > are both false for a NaN, which would make it equal to every number and
+            // leave the sort without a consistent order: 3 = NaN and NaN = 1, but 3 > 1. So a NaN
+            // goes below all numbers, next to the nulls, and equals only another NaN.
+            if (leftNaN || rightNaN)
+                return int(rightNaN) - int(leftNaN);
+            return left < right ? -1 : (left > right ? 1 : 0);
+        }
         case Kind::Text:
             return m_texts[a].compare(m_texts[b]);
         case Kind::Mixed:
